When the opening check refuses a book that lacks tables, the message names only the first missing table. A book that lost one table therefore reads the same as one that lost nearly all of them. The message should also say how many others are missing, so that the extent of the damage is clear.

The last step of the check walks `Tables_de_chaque_livre()` and calls `refuser` for a key that `tables` does not hold. `refuser` very probably throws, as every refusal does, so the walk ends at the first missing table and the rest are never looked at. The reason given is "table X absente" whether one table is gone or twenty, although the set needed to tell the two apart is already in hand.

I want the walk to finish before anything is refused. A small helper, `Tables_absentes`, takes the set of keys the book holds, keeps the first missing name, counts the others and returns the reason as text, or an empty string when nothing is missing. I considered naming all the missing tables, but this reason sits inside a longer sentence meant for the clerk, and a badly damaged book would turn it into a long list. The first name plus a count shows the extent and stays short.

Suppose `BANQUES` and `textes` are both among the tables every release holds, and a book lacks the two. Today the reason is "table BANQUES absente"; it becomes "table BANQUES absente, et une autre". With four tables missing, `BANQUES` being the first, it becomes "table BANQUES absente, et 3 autres". With only `BANQUES` missing, the text stays exactly "table BANQUES absente". The table named is the same as today, because the helper walks the same map in the same order.

The early return through `std::includes` stays ahead of the new call, so a book that holds all the tables of this release still skips the comparison with every earlier one. A book that passes today still passes, since an empty text refuses nothing. `Prouver_livre` runs when the program opens its book, and its signature does not change. A test should pin down the reason for one, two and several missing tables, and check that a complete book is still accepted.

@@ -146,6 +146,24 @@
         return t;
     }();
     return tables;
+}
+
+// The tables of Tables_de_chaque_livre that a book holding `tables` (their keys) lacks,
+// in words: the first by its name, then how many others; "" when it lacks none.
+std::string Tables_absentes(const std::set<std::string>& tables) {
+    std::string premiere;
+    size_t autres = 0;
+    for (const auto& [cle, nom] : Tables_de_chaque_livre()) {
+        if (tables.count(cle)) continue;
+        if (premiere.empty())
+            premiere = nom;
+        else
+            ++autres;
+    }
+    if (premiere.empty()) return "";
+    const std::string debut = "table " + premiere + " absente";
+    if (autres == 0) return debut;
+    return debut + ", et " + (autres == 1 ? "une autre" : std::to_string(autres) + " autres");
 }
 
 }  // namespace
@@ -271,8 +289,7 @@
     }
     const std::set<std::string>& de_ce_livre = Tables_de_ce_livre();
     if (std::includes(tables.begin(), tables.end(), de_ce_livre.begin(), de_ce_livre.end())) return;
-    for (const auto& [cle, nom] : Tables_de_chaque_livre())
-        if (!tables.count(cle)) refuser("table " + nom + " absente");
+    if (const std::string absentes = Tables_absentes(tables); !absentes.empty()) refuser(absentes);
 }
 
 void Ecrire_format_courant(dao::Database& base) { base.Ecrire_version_utilisateur(Format_courant); }
